A position can only be pasted when its placement is one unbroken word that ends at a space. Diagrams and mails often give it with the ranks on several lines, or with a tab or line break after it, and the user then has to repair the text by hand. Accept eight ranks spread over several lines, with or without "/" at the line ends, in FEN, Fairy-FEN and Forsyth, and let any white space end the keyword, the placement and the FEN fields. The report of what a pasted FEN loses should use the fields on the line where the placement ends.

ParsePositionLine trims its text and then looks for one character, `QLatin1Char(' ')`. Everything before that space is the placement, and without a space the whole text is. hasKeyword finds its first word in the same way, and FenFieldsNotHeld splits on the same character. So a space is the only thing that separates words here, although `trimmed()` already treats tabs and line breaks as white space at the ends of the text.

For clipboard text this is too narrow. The board editor hands ParsePositionLine up to 4096 characters of text, so several lines can easily arrive. A line break inside the text becomes part of the placement, and ParsePosition probably refuses it as a character that has no place in a position. The position itself may be perfectly good.

Take the text "4k3", "8" six times and "4K3 w - - 0 1", each on its own line. At present the first space comes after "4K3", so `placement` is all eight ranks with seven line breaks between them, and there is not a single "/" in it. With the new lines, placementOf builds "4k3/8/8/8/8/8/8/4K3", which is an ordinary FEN placement, and " w - - 0 1" is left over as the fields.

The second example is "8/8/8/8/8/8/8/8", a tab, and "w", with no space anywhere. Today `blank` is -1, so `placement` is the whole text, including the tab and the "w". With the new lines, firstWord stops at the tab. The first word already fills all 64 squares when read as Forsyth, so placementOf returns it at once and it is the placement.

I put the work into one helper, placementOf, which returns the placement as a QString and can hand back what follows it. ParsePositionLine needs the first result and FenFieldsNotHeld needs the second. If each of them found the end of the placement separately, a stacked position could be read correctly while its castling field was looked up in the wrong place.

Another way would be to replace every line break with "/" before parsing. That would double the separator for lines that already end in "/", and it would also glue any text on later lines to a complete position. placementOf therefore adds a "/" only when neither the ranks so far nor the next word supplies one, and it stops as soon as eight ranks are there.

Counting the ranks needs care at the end of the text. A "/" at the very end closes a rank and does not begin another, so I count the "/" characters and add one only when the text does not end in "/". Seven lines of "8/" thus give 7, and the eighth line brings the count to 8 whether it is "8" or "8/".

Ordinary prose should not be mistaken for ranks. Between two joined words the gap must contain a line break, so a line with two words on it ends the joining unless the eighth rank has just been reached. When eight ranks do not come together, placementOf returns the first word, which for text separated by spaces is what the present code takes. "8/8/8/8/ 8/8/8/8" on one line therefore still yields "8/8/8/8/" as its placement.

Forsyth text needs one more guard. ParsePosition lets Forsyth without any "/" run through all 64 squares, so a single word can be a whole position although it counts as one rank. If seven one-word lines followed it, joining would spoil it. placementOf therefore first asks ParsePosition whether the first word is complete as Forsyth, and returns it untouched if so. A running Forsyth text that is itself broken across fewer than eight lines is not put together, because without "/" the line breaks do not reliably mark ranks.

The keyword must follow the same rule, or "Forsyth" on a line of its own would not be recognised. With firstWord in hasKeyword, the rest is whatever follows that word, trimmed, and an absent rest is still empty. The branch that reports a keyword without a position after it therefore keeps working. ParsePositionLine then passes the rest to placementOf and parses the result as Forsyth.

In FenFieldsNotHeld the placement is no longer part of the list, so the side to move becomes index 0, castling index 1 and the en passant square index 2. The size checks drop from 3 and 4 to 2 and 3 accordingly. The messages and the comparison with `expected` stay as they are.

I read those fields only up to the next line break. Now that a placement may end at a line break, the words of a following line, say a source or a comment, would otherwise be reported as castling rights. This also helps a line ending in "w KQkq -" with a remark on the next line: splitting at spaces glues the first word of the remark to the "-" and reports an en passant square, while the new code sees just "-". The cost is that fields placed on a line below the placement are not examined.

For text whose only white space is spaces, both the placement and the list of fields come out as before, apart from the index shift. One narrow difference remains: a tab inside a bracketed walk now ends the word, exactly as a space there already does. I accept that, because white space that sometimes separates and sometimes does not would be harder to explain.

Tests should pin down the stacked board above, the same board with "/" at every line end, and a placement wrapped after four ranks. They should also cover "Forsyth" on its own line followed by eight ranks, and a running Forsyth word followed by seven one-word lines. For FenFieldsNotHeld, a stacked FEN with an en passant square should report that square, and a FEN with a remark on the next line should report nothing about the remark. A few lines of prose should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between a board's placement and its text in three notations: FEN, Fairy-FEN and
  * Popeye's Forsyth. Reading goes from ParsePositionLine, which picks the notation, through
- * ParsePosition to PlacementReader. PlacementReader reads one token at a time, filling squares
+ * ParsePosition to PlacementReader. Before that, placementOf cuts the placement out of the text
+ * and joins ranks that stand on several lines. PlacementReader reads one token at a time, filling squares
  * from a8 (0) to h1 (63), and stops at the first error. Writing goes through placementText with a
  * per-square naming function: ForsythOf and FairyFenOf build the names and list in `notHeld` what
  * the notation cannot carry. ConventionalCastling, ClipboardPosition and FenFieldsNotHeld handle
@@ -14,6 +15,8 @@
 #include "model/fairytext.h"
 #include "model/piece.h"
 #include "model/piecename.h"
+
+#include <algorithm>
 
 namespace vexil {
 namespace {
@@ -236,15 +239,84 @@
     void allowRunningRows() { m_rowSeparators = false; }
 };
 
+// Any white space parts two words: a space, a tab or a line break.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text up to its first blank, or all of it when it has none.
+QStringView firstWord(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isBlank);
+    return text.first(end - text.begin());
+}
+
+// The words that stand before the first line break of `text`.
+QList<QStringView> wordsOfLine(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isLineBreak);
+    QStringView left = text.first(end - text.begin()).trimmed();
+    QList<QStringView> words;
+    while (!left.isEmpty()) {
+        const QStringView word = firstWord(left);
+        words << word;
+        left = left.sliced(word.size()).trimmed();
+    }
+    return words;
+}
+
+// The placement at the start of a trimmed text. It is the first word, unless eight ranks stand on
+// several lines: these are joined with "/" where the lines do not have one themselves. What
+// follows the placement is handed back in `fields`.
+QString placementOf(QStringView text, QStringView* fields = nullptr)
+{
+    const QStringView first = firstWord(text);
+    if (fields)
+        *fields = text.sliced(first.size());
+    // Forsyth without any "/" may hold all 64 squares in one word, which must not be joined with
+    // the lines after it.
+    if (ParsePosition(first, PositionNotation::Forsyth).ok())
+        return first.toString();
+    QString ranks;
+    QStringView left = text;
+    while (!left.isEmpty()) {
+        const QStringView word = firstWord(left);
+        left = left.sliced(word.size());
+        if (!ranks.isEmpty() && !ranks.endsWith(QLatin1Char('/')) &&
+            !word.startsWith(QLatin1Char('/')))
+            ranks += QLatin1Char('/');
+        ranks += word;
+        // A "/" at the end closes a rank and does not begin another one.
+        const qsizetype count =
+            ranks.count(QLatin1Char('/')) + (ranks.endsWith(QLatin1Char('/')) ? 0 : 1);
+        if (count >= 8) {
+            if (fields)
+                *fields = left;
+            return ranks;
+        }
+        // Only a line break parts two ranks, so a line of prose is never taken for some.
+        const auto next = std::find_if_not(left.begin(), left.end(), isBlank);
+        if (std::none_of(left.begin(), next, isLineBreak))
+            break;
+        left = left.sliced(next - left.begin());
+    }
+    return first.toString();
+}
+
 // Accepts a first word of four or more letters that begins "forsyth" in any case, such as "Fors"
 // or "FORSYTH", but not "For" or "Forsythe". The trimmed text after the first blank is handed back
 // in `rest`.
 bool hasKeyword(QStringView line, QStringView& rest)
 {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QStringView first = blank < 0 ? line : line.first(blank);
+    const QStringView first = firstWord(line);
     if (first.size() >= 4 && QStringLiteral("forsyth").startsWith(first, Qt::CaseInsensitive)) {
-        rest = blank < 0 ? QStringView() : line.sliced(blank + 1).trimmed();
+        rest = line.sliced(first.size()).trimmed();
         return true;
     }
     return false;
@@ -273,13 +345,11 @@
         if (rest.isEmpty())
             return {Board(), PositionNotation::Forsyth,
                     QStringLiteral("\"Forsyth\" stands without a position after it.")};
-        // After the keyword, only the first word is the placement; any fields after it are
-        // ignored, just as in the unmarked case below.
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        return ParsePosition(blank < 0 ? rest : rest.first(blank), PositionNotation::Forsyth);
-    }
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QStringView placement = blank < 0 ? line : line.first(blank);
+        // After the keyword, only the placement is read, on one line or on several; any fields
+        // after it are ignored, just as in the unmarked case below.
+        return ParsePosition(placementOf(rest), PositionNotation::Forsyth);
+    }
+    const QString placement = placementOf(line);
     // Which notation: brackets and turned pieces are Fairy-FEN; a period, or letters that
     // are no FEN piece (S, G, Z, ...), are Popeye's; the rest is FEN.
     bool fairyFen = false, forsyth = false;
@@ -485,22 +555,25 @@
 QStringList FenFieldsNotHeld(QStringView line, const Board& board)
 {
     // Lists what a collection item cannot keep from a FEN line: castling rights that differ from
-    // the conventional ones for `board`, and any en passant square. A line with fewer than three
-    // fields gives an empty list.
-    const QList<QStringView> fields = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // the conventional ones for `board`, and any en passant square. The fields are the words
+    // between the placement and the next line break: side to move, castling, en passant. Fewer
+    // than two of them give an empty list.
+    QStringView rest;
+    placementOf(line.trimmed(), &rest);
+    const QList<QStringView> fields = wordsOfLine(rest);
     QStringList lost;
-    if (fields.size() >= 3) {
+    if (fields.size() >= 2) {
         const FenOptions conventional = ConventionalCastling(board, QString(), {});
         // The expected castling text is the third field of a line built from those options over an
         // empty board.
         const QString expected =
             BuildFenLine(Board(), conventional).section(QLatin1Char(' '), 2, 2);
-        if (fields[2] != expected)
+        if (fields[1] != expected)
             lost << QStringLiteral("castling rights %1 (a collection item has %2)")
-                        .arg(fields[2].toString(), expected);
-    }
-    if (fields.size() >= 4 && fields[3] != QLatin1String("-"))
-        lost << QStringLiteral("en passant square %1").arg(fields[3].toString());
+                        .arg(fields[1].toString(), expected);
+    }
+    if (fields.size() >= 3 && fields[2] != QLatin1String("-"))
+        lost << QStringLiteral("en passant square %1").arg(fields[2].toString());
     return lost;
 }
 
